minutrix-test-host can only send GET requests that have no client address. For each request it reports just the final status and the response heads. A filter that treats other methods or particular clients differently cannot be exercised with it. Headers the filter adds, data it writes and the notification that ended a request go unreported.

Please add --method METHOD and --client ADDRESS, which apply to the --request options after them, and --details, which reports the missing facts for each request. A --method or --client with no later --request should be refused. Without these options, the output must stay as it is.

The program collects its requests as pairs of user and URL, then calls `isapi_host::MakeRequest(user, url, server_name)` for each of them. That function has two more parameters, `method`, which defaults to "GET", and `client`, which defaults to an empty string and becomes REMOTE_ADDR when it is set. Since the command line never fills them, each delivered request is a GET without a client address.

The report has a similar gap on the way out. After `DeliverRequest` the program prints the status name and then each entry of `request.responses`. The host library records more than that: `Outcome::ended_at` holds the notification that ended the request, `Request::added_response_headers` holds the headers a filter added, and `Request::written` holds the data passed to WriteClient. A filter that answers through those callbacks looks as if it did nothing except return a status.

Both gaps can be closed here, because the library already accepts the inputs and records the results. What I need is a way to state the method and the client per request, and a way to ask for the longer report.

For the inputs I make `--method` and `--client` apply to the `--request` options that follow them. The alternative is to give `--request` more values, but it takes exactly two today, and a variable number would be ambiguous next to other options. One global method for the whole run would be simpler, yet it would rule out a GET followed by a POST against the same loaded filter, which is a sequence worth testing when the filter keeps state between requests.

The pair therefore becomes a small struct, `PlannedRequest`, with user, URL, method and client. The parser keeps `next_method`, starting as "GET", and `next_client`, starting empty, and copies both into each request as it is read. These starting values equal the defaults of `MakeRequest`, so a command line without the new options builds the same requests as now. An empty ADDRESS means no client address, which lets a later request return to that state. The method is passed on as given, because the program has no reason to judge which methods a filter should see.

Options that depend on their position have one trap. Someone may write `--request alice /report --method POST` and expect a POST. If the trailing option were silently ignored, the request would go out as a GET and the result would mislead. I remember the most recent `--method` or `--client` in `unused_option`, clear it at each `--request`, and refuse the command line when it is still set after the loop. This check comes before the filter is loaded, and it returns 2, the status the parser's comment gives for a bad argument.

For the output I prefer an explicit `--details` to printing the extra facts every time. Scripts probably compare or search the present text, and an "ended at" line under every request would change it for all of them. With the flag, the existing lines keep their wording and order, and the new lines follow the response heads of the same request.

Naming the notification follows the approach of `StatusName`: a switch that returns the constant's name. `DeliverRequest` sends three notifications, preproc headers, authentication and URL map, so only those three need names. The value 0 means that no notification ended the request, and it prints as "none". Anything else prints as "unknown notification", so a later extension of the library would show up and not be mislabelled.

The written data needs more care than a response head. `Printable` replaces only CR and LF, and its result is printed with `%s`, which stops at the first NUL. WriteClient takes a buffer and a length, so the data may well contain NUL or other control bytes. I add `PrintableData`, which starts from `Printable` and then turns the remaining control bytes into `\x` and two hexadecimal digits. Changing `Printable` itself would alter how a tab in a response head prints today, so I leave it alone. The report also gives the byte count of the original data, which settles the length even where escapes make the text longer. Like `Printable`, the new function does not double a literal backslash, so the text is meant for reading and cannot always be converted back.

As a first example, take `--method POST --details --request alice /report`. At present `--method` matches no branch, so the program prints `minutrix-test-host: bad argument "--method" (see --help)` and delivers nothing. With the new options the request reaches the filter as a POST. If the filter lets it pass every notification and sends nothing, the usual request line is followed by `  method "POST" client ""` and `  ended at: none`, with no line for added headers or written data.

As a second example, suppose a filter writes the four bytes `o`, `k`, NUL and ESC during authentication and then returns `SF_STATUS_REQ_FINISHED`. Today the report shows that status and no trace of the data. With `--details` it also shows `  ended at: SF_NOTIFY_AUTHENTICATION` and `  written: 4 bytes | ok\x00\x1b`. Without escaping, the text would end after `ok`, and the reader would not learn which two bytes followed.

The exit status should not change. It depends on whether `GetFilterVersion` accepted, never on the outcomes of the requests, and the details are only a report. The `--keep-loaded` path needs no work either, because it flushes stdout before it ends the process, and the new lines go through the same stdout buffer.

The help text has to describe the ordering rule, since it is the one thing a user could not guess, and it should say what `""` means for the client. The comment at the top of the file and the one above the option loop also need to cover the new behaviour. The usage line groups `--method` and `--client` with `--request` to make their relation visible.

A test should pin down that a run without the new options prints the same text as before, and that a GET and a POST in one run keep their own methods. It should also check that `--client` with an empty value returns to no address, and that a trailing `--method` ends with status 2 before anything is loaded. For `--details`, a small filter that adds a header and writes data containing a NUL would cover the remaining lines of the report.

@@ -1,5 +1,6 @@
 // minutrix-test-host: loads a filter library the way the web server does and sends it requests,
-// printing the version record, each request's outcome and the response heads the filter sent.
+// printing the version record, each request's outcome and the response heads the filter sent, and
+// with --details everything else the host recorded about the request.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Help text printed by --help or -h, after which the program exits with status 0 without loading
 // anything.
 constexpr const char* kHelp = R"(Usage: minutrix-test-host [--filter PATH] [--server-name NAME]
-                          [--request USER URL]... [--keep-loaded]
+                          [[--method METHOD] [--client ADDRESS] --request USER URL]...
+                          [--details] [--keep-loaded]
 
 Loads an ISAPI filter library (default: Minutrix.dll beside this program), calls its
 GetFilterVersion, then delivers each --request to it in the web server's order
@@ -26,9 +28,23 @@
 loaded, as when the web server is killed: no shut-down runs, and whatever the requests
 charged must already be in the database. The machine root is $MINUTRIX_ROOT.
 
+--method and --client describe the requests that follow them, until given again: METHOD
+is the HTTP method (GET at first), ADDRESS the client's address (none at first, and ""
+returns to none). One of them with no --request after it is an error. With --details the
+report of each request also gives its method and client address, the notification that
+ended it, the headers the filter added to the response and the data it wrote.
+
 Example:
   minutrix-test-host --request 'DOMAIN\alice' http://www.example.com/
 )";
+
+// One --request as the command line describes it, with the --method and --client in force there.
+struct PlannedRequest {
+  std::string user;
+  std::string url;
+  std::string method;
+  std::string client;  // empty: the request has no client address
+};
 
 // Turns the status that DeliverRequest returned into its SF_STATUS_REQ_ name for the report; any
 // value not listed here prints as "unknown status".
@@ -51,6 +67,23 @@
   }
 }
 
+// Name of the notification that ended a request, for --details. These three are the ones that
+// DeliverRequest sends; 0 means that no notification ended the request.
+const char* NotificationName(DWORD notification) {
+  switch (notification) {
+    case 0:
+      return "none";
+    case SF_NOTIFY_PREPROC_HEADERS:
+      return "SF_NOTIFY_PREPROC_HEADERS";
+    case SF_NOTIFY_AUTHENTICATION:
+      return "SF_NOTIFY_AUTHENTICATION";
+    case SF_NOTIFY_URL_MAP:
+      return "SF_NOTIFY_URL_MAP";
+    default:
+      return "unknown notification";
+  }
+}
+
 // Writes each CR and LF as the two characters \r and \n, so a response head with several lines
 // prints on one line; for example "200 OK\r\nX: 1" becomes "200 OK\\r\\nX: 1".
 std::string Printable(const std::string& text) {
@@ -66,6 +99,38 @@
   return out;
 }
 
+// Like Printable, for data that need not be text: every other control byte, NUL included, becomes
+// \x and two hexadecimal digits, so printing the result with %s shows all of the data.
+std::string PrintableData(const std::string& data) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : Printable(data)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The --details part of a request's report. Added headers and written data get a line only when
+// the filter produced some.
+void PrintDetails(const std::string& method, const std::string& client,
+                  const isapi_host::Outcome& outcome, const isapi_host::Request& request) {
+  std::printf("  method \"%s\" client \"%s\"\n", method.c_str(), client.c_str());
+  std::printf("  ended at: %s\n", NotificationName(outcome.ended_at));
+  for (const auto& added : request.added_response_headers)
+    std::printf("  added headers: %s\n", Printable(added).c_str());
+  if (!request.written.empty()) {
+    std::printf("  written: %zu bytes | %s\n", request.written.size(),
+                PrintableData(request.written).c_str());
+  }
+}
+
 // Folder of the running program, read from the /proc/self/exe link. The error_code overload does
 // not throw: on failure the path is empty, and the default filter path becomes "/Minutrix.dll".
 std::string SelfDir() {
@@ -78,10 +143,17 @@
 int main(int argc, char** argv) {
   std::string filter_path = SelfDir() + "/Minutrix.dll";
   std::string server_name = "127.0.0.1";
-  std::vector<std::pair<std::string, std::string>> requests;
+  std::vector<PlannedRequest> requests;
+  // What the next --request gets; the same values MakeRequest uses by default.
+  std::string next_method = "GET";
+  std::string next_client;
+  // The last --method or --client that no --request has followed yet, or empty.
+  std::string unused_option;
+  bool details = false;
   bool keep_loaded = false;
   // An option without enough values after it falls to the bad-argument branch and exits with 2. A
-  // repeated --filter or --server-name keeps the last value.
+  // repeated --filter or --server-name keeps the last value; --method and --client hold for the
+  // requests after them.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -91,15 +163,31 @@
       filter_path = argv[++i];
     } else if (arg == "--server-name" && i + 1 < argc) {
       server_name = argv[++i];
+    } else if (arg == "--method" && i + 1 < argc) {
+      next_method = argv[++i];
+      unused_option = arg;
+    } else if (arg == "--client" && i + 1 < argc) {
+      next_client = argv[++i];
+      unused_option = arg;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "--keep-loaded") {
       keep_loaded = true;
     } else if (arg == "--request" && i + 2 < argc) {
-      requests.emplace_back(argv[i + 1], argv[i + 2]);
+      requests.push_back({argv[i + 1], argv[i + 2], next_method, next_client});
+      unused_option.clear();
       i += 2;
     } else {
       std::fprintf(stderr, "minutrix-test-host: bad argument \"%s\" (see --help)\n", arg.c_str());
       return 2;
     }
+  }
+
+  // Ignoring it would send the earlier requests without what the caller meant for them.
+  if (!unused_option.empty()) {
+    std::fprintf(stderr, "minutrix-test-host: no --request after \"%s\" (see --help)\n",
+                 unused_option.c_str());
+    return 2;
   }
 
   std::string error;
@@ -123,10 +211,10 @@
     std::printf("The web server would not use this filter; requests pass unfiltered.\n");
 
   int number = 0;
-  for (const auto& [user, url] : requests) {
-    // Each request is built fresh, so the responses printed below are only the ones the filter
-    // sent for this request.
-    auto request = isapi_host::MakeRequest(user, url, server_name);
+  for (const auto& [user, url, method, client] : requests) {
+    // Each request is built fresh, so the responses and details printed below are only the ones
+    // the filter produced for this request.
+    auto request = isapi_host::MakeRequest(user, url, server_name, method, client);
     // DeliverRequest takes a list of filters; here it holds the single loaded one.
     const auto outcome = isapi_host::DeliverRequest({filter.get()}, request);
     std::printf("Request %d: user \"%s\" url \"%s\" -> %s\n", ++number, user.c_str(), url.c_str(),
@@ -135,6 +223,7 @@
       std::printf("  response: %s | %s\n", response.status.c_str(),
                   Printable(response.headers).c_str());
     }
+    if (details) PrintDetails(method, client, outcome, request);
   }
   // The exit status depends only on GetFilterVersion, never on the requests' outcomes.
   const int status = accepted ? 0 : 1;
